The gamepad tests leave gaps in what they prove about button words and seats. A button kept down is read once, while its press is still waiting, so a match word that ignored held buttons would pass. A dropped press is only checked while its pad is away, not after it returns. The match word checks read seat 0, and the menu checks leave seat 1's stick at rest and press several buttons together, so mixed-up seats or swapped words could go unseen. Please tighten these cases, since players would feel such mistakes directly.

The loop over button rows is where I start. It puts the row's buttons down, polls, compares one `state(0)` read with `bits`, releases the buttons, polls again and expects 0. The comment above the first read says that this read also consumes the waiting presses. So at that moment two sources can supply the word: the presses collected by the poll, and the set of buttons that are down.

That makes the check weaker than it looks. Take East, whose bits are 0x30000. If `state` returned only the waiting presses and never asked the layer what is held, the read would still give 0x30000, and the read after the release would still give 0. The present lines accept that mistake, although in a match it would mean that a button kept down works for a single read and then goes dead.

The smallest cure is a second read while the buttons are still down. The first read has taken the presses, so the second can find its bits only in the held set. With East it must again be 0x30000, whereas the faulty version above gives 0 and fails. I prefer this to putting buttons into the held set without events, because the row then keeps behaving like a real button that goes down and stays down.

The opposite mistake is possible too: a button could have the right bits when held and the wrong ones when tapped. After the loop there is a tap of East, but the other rows are not tapped inside the loop. I can reuse the table, because a tap queues a press and a release and leaves the held set alone. Each row then expects its word from the first read and 0 from the next, so the tapped word is tied to the same number as the held one.

Taps also have to wait for the reader when several polls pass between reads. I keep South down, tap East, poll, tap North and poll again before reading. The word must be 0x1000 | 0x30000 | 0x4000, which is 0x35000. If a later poll overwrote the earlier presses instead of adding to them, the read would give 0x5000. The read after that must give 0x1000, since only South is still down. I choose North for the second tap because it has a bit of its own that neither of the other two buttons sets.

The disconnect check at the end of that test has a similar weakness. Its comment promises that waiting presses are dropped with the pad, but the assertion is only that `state(0)` is empty. An empty seat says nothing about what is remembered for the pad. If the presses survived under the pad's id, the test would pass and the old press would appear when the pad came back.

So I bring the pad back and let it take its seat again with Mode, which has no bits in the match word. The word must then be 0, while a surviving South would make it 0x1000. There is a trap here: `state` consumes what it returns, so asserting on one call and comparing another would throw the evidence away. I keep the result of one call in `back`, assert that it exists, and then look at its buttons.

The next gap is the second seat. The match word checks around these places all read `state(0)`. I add a case with two pads seated in the opposite order to the one in which they were added, so that a mix-up between pad order and seat order shows. Pad 2 in seat 0 taps East, pad 1 in seat 1 taps DpadUp, and each pad has its own stick values. Seat 0 must give 0x30000 with pad 2's axes, and seat 1 must give 0x2 with pad 1's.

The order of the reads matters in that case. Seat 0 is read first, so if that read cleared the presses of both pads, seat 1 would give 0 instead of 0x2. A last read of both seats expects 0 from each, which confirms that each seat's presses are delivered once. I compare whole `MatchInput` values, because the struct has its own equality and a mistake in either the axes or the buttons then fails the same line.

On the menu side, the comment beside the `menu_words(1)` check says that pad 2 sits in seat 1 with its stick at rest. That check therefore says nothing about seat 1's latch. The class keeps one latch for seat 0 and another for the other seats, and if both seats used the same one, one player's stick would keep a direction on for the other.

A stick value of 0.5 is useful here, because it keeps a direction that is already on but does not turn one on from rest. With pad 1 at 0.7 and pad 2 at 0.5, seat 0 must say right and seat 1 nothing; a shared latch would make seat 1 say right as well. After the two values are swapped, both seats must say right. Finally pad 1 goes back to 0 while pad 2 drops to 0.5, so seat 0 must let go and seat 1 must hold. I leave a third seat out, because the seats after the first share a latch and I do not want to fix that as a requirement.

The existing `menu_words(1)` check also expects the last six words to be true together. If, say, north and west stood in each other's place, the expected array would be the same and the check would pass. Holding one button at a time solves this: the button at index `i` must set word `i` and leave the other nine false. The order is the documented one: up, down, left, right, south, north, west, east, start, select. I put each button straight into the held set, since menu words follow held buttons and no press event is needed.

The three new cases need pads that already have seats, so I add a small helper, `seated`, that opens the layer, lets the pads tap Mode in a given order and swallows the messages. Mode suits this because it has neither match bits nor a menu word, so taking a seat leaves nothing behind that could blur a later check. South would be a poor choice here, since its 0x1000 might still be waiting at the first read. I leave the existing setups alone, as they already do what their tests need.

I keep every existing assertion, and the new ones rest on documented behaviour: the word order, the consuming read, the separate latches and the dropped presses. I stay away from exact thresholds in the new latch case, because 0.5 and 0.7 are clear of both limits and float rounding cannot decide the outcome. The comment above the button word test also needs rewording, as the test now covers tapped rows, taps that wait across polls, and presses that must not outlive their pad.

@@ -98,6 +98,17 @@
     return std::unique_ptr<Layer>(std::make_unique<FakeLayer>(w));
 }
 
+// Opens the pads of `w` and seats them in the order given, with the messages swallowed. Mode has
+// neither bits nor a menu word, so taking a seat with it cannot show in a later check.
+Gamepads seated(const std::shared_ptr<World>& w, const std::vector<PadId>& order) {
+    CaptureStderr();
+    Gamepads g = Gamepads::with_layer(fake(w));
+    for (PadId id : order) w->tap(id, Button::Mode);
+    g.poll();
+    (void)GetCapturedStderr();
+    return g;
+}
+
 // Follows two pads through first presses, a disconnect and a return, checking the messages as well
 // as the seats.
 TEST(Gamepads, SeatsGoByFirstPressAndMoveUpOnDisconnect) {
@@ -152,7 +163,8 @@
     EXPECT_EQ(g.seats(), (std::vector<PadId>{1, 2}));
 }
 
-// Checks the bits of each button while held, then that a tap is delivered exactly once.
+// Checks the bits of each button while held and when tapped, then that taps wait for a read, are
+// delivered exactly once and do not outlive their pad's connection.
 TEST(Gamepads, PadBitsOfHeldButtonsAndTapsKeptUntilRead) {
     auto w = std::make_shared<World>();
     w->add(7, "Pad");
@@ -183,8 +195,15 @@
         // This read also consumes the waiting presses. Without it the check after the release
         // would still find their bits.
         EXPECT_EQ(g.state(0)->buttons, bits) << bits;
+        // With the presses gone, the same word can come from the held set alone.
+        EXPECT_EQ(g.state(0)->buttons, bits) << bits;
         for (Button b : buttons) w->release(7, b);
         g.poll();
+        EXPECT_EQ(g.state(0)->buttons, 0u) << bits;
+        // Tapped, the buttons give the word they give when held, but only once.
+        for (Button b : buttons) w->tap(7, b);
+        g.poll();
+        EXPECT_EQ(g.state(0)->buttons, bits) << bits;
         EXPECT_EQ(g.state(0)->buttons, 0u) << bits;
     }
     w->tap(7, Button::East);
@@ -194,6 +213,18 @@
     EXPECT_EQ(g.state(0)->buttons, 0x30000u);
     EXPECT_EQ(g.state(0)->buttons, 0u);
 
+    // South stays down while East and North are tapped in polls of their own. The read after both
+    // finds all three (0x1000 | 0x30000 | 0x4000), the next one South alone.
+    w->press(7, Button::South);
+    w->tap(7, Button::East);
+    g.poll();
+    w->tap(7, Button::North);
+    g.poll();
+    EXPECT_EQ(g.state(0)->buttons, 0x35000u);
+    EXPECT_EQ(g.state(0)->buttons, 0x1000u);
+    w->release(7, Button::South);
+    g.poll();
+
     w->pad(7).axes = {0.25f, -0.5f, 1.0f, 0.75f, 0, 0};
     EXPECT_EQ(g.state(0)->axes, (std::array<float, 4>{0.25f, -0.5f, 1.0f, 0.75f}));
 
@@ -205,6 +236,35 @@
     g.poll();
     (void)GetCapturedStderr();
     EXPECT_EQ(g.state(0), std::nullopt);
+    // The pad takes its seat again with Mode, so a South that outlived the disconnect would show.
+    w->pad(7).info.connected = true;
+    w->push(7, EventKind::Connected);
+    w->tap(7, Button::Mode);
+    CaptureStderr();
+    g.poll();
+    (void)GetCapturedStderr();
+    // Kept from a single call, since each call consumes the presses.
+    const auto back = g.state(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->buttons, 0u);
+}
+
+// Each seat answers for its own pad, and reading one leaves the other's presses waiting.
+TEST(Gamepads, StateKeepsTheSeatsApart) {
+    auto w = std::make_shared<World>();
+    w->add(1, "A");
+    w->add(2, "B");
+    // Against the order of the pads, so that the two orders cannot be confused.
+    Gamepads g = seated(w, {2, 1});
+    w->tap(2, Button::East);
+    w->tap(1, Button::DpadUp);
+    g.poll();
+    w->pad(2).axes = {0.25f, -0.5f, 1.0f, 0.75f, 0, 0};
+    w->pad(1).axes = {0.75f, 1.0f, -0.5f, 0.25f, 0, 0};
+    EXPECT_EQ(g.state(0), (MatchInput{{0.25f, -0.5f, 1.0f, 0.75f}, 0x30000}));
+    EXPECT_EQ(g.state(1), (MatchInput{{0.75f, 1.0f, -0.5f, 0.25f}, 0x2}));
+    EXPECT_EQ(g.state(0)->buttons, 0u);
+    EXPECT_EQ(g.state(1)->buttons, 0u);
 }
 
 TEST(Gamepads, MenuWordsLatchTheStick) {
@@ -255,6 +315,47 @@
     EXPECT_EQ(g.menu_words(2), MenuWords{});
 }
 
+// A stick at 0.5 keeps a direction that is on but does not turn one on, so it shows whose latch a
+// seat reads.
+TEST(Gamepads, MenuWordsLatchTheFirstTwoSeatsApart) {
+    auto w = std::make_shared<World>();
+    w->add(1, "A");
+    w->add(2, "B");
+    Gamepads g = seated(w, {1, 2});
+    const MenuWords none{};
+    const MenuWords right{false, false, false, true};
+
+    w->pad(1).axes[0] = 0.7f;
+    w->pad(2).axes[0] = 0.5f;
+    EXPECT_EQ(g.menu_words(0), right);
+    EXPECT_EQ(g.menu_words(1), none);
+    w->pad(1).axes[0] = 0.5f;
+    w->pad(2).axes[0] = 0.7f;
+    EXPECT_EQ(g.menu_words(0), right);
+    EXPECT_EQ(g.menu_words(1), right);
+    // Seat 0 lets go while seat 1 holds on.
+    w->pad(1).axes[0] = 0;
+    w->pad(2).axes[0] = 0.5f;
+    EXPECT_EQ(g.menu_words(0), none);
+    EXPECT_EQ(g.menu_words(1), right);
+}
+
+// Holds one button at a time, so that two words in each other's place cannot go unseen.
+TEST(Gamepads, MenuWordsFollowOneButtonEach) {
+    auto w = std::make_shared<World>();
+    w->add(1, "A");
+    Gamepads g = seated(w, {1});
+    const std::array<Button, 10> order = {Button::DpadUp, Button::DpadDown, Button::DpadLeft, Button::DpadRight,
+                                          Button::South,  Button::North,    Button::West,     Button::East,
+                                          Button::Start,  Button::Select};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        w->pad(1).held = {order[i]};
+        MenuWords expected{};
+        expected[i] = true;
+        EXPECT_EQ(g.menu_words(0), expected) << "word " << i;
+    }
+}
+
 // A failed open must leave an object whose calls are harmless, with the error printed once.
 TEST(Gamepads, WithoutALayerNothingHappens) {
     CaptureStderr();
